Each form of FirebaseEvent writes out its own call to the analytics client and its own matching timeline trace record. The two can drift apart, and in one case they already disagree: an event with an empty parameter name reaches the client with a parameter but is traced as {}. Event names are also worked out a second time for the trace, even when nobody listens. The trace should record exactly what the client is given, and both queueable forms should share one path through readiness, queueing and sending. Apart from that trace record, sent events, debug lines and the queue stay as they are.

The three FirebaseEvent overloads that take strings each do the whole job of delivery themselves. Each one takes the lock, checks isFirebaseReady_, calls Trazar with one set of arguments and then calls LogEvent with what should be the same set. The name-and-value overload does this twice, once for each value of USE_SELECT_CONTENT_EVENTS. That makes four hand-written pairs of a trace call and a client call, and only careful reading keeps the two halves of each pair equal.

One of those halves is already wrong for a legal input. Trazar decides whether there is a parameter by testing parameter.empty(), whereas the client is told by which LogEvent overload is called. With USE_SELECT_CONTENT_EVENTS true, FirebaseEvent("", "3") calls the three-argument LogEvent with an empty parameter name and the value "3". Trazar sees an empty string and writes {}. The trace then claims that the event had no parameter, although the client received one. The overload that takes s1 has the same fault when its eventName is empty.

The second weakness is cost in the wrong place. Trazar returns at once when vx::Trace::On() is false, but its arguments are evaluated before the call. The select-content branch therefore asks the client for SelectContentEvent() twice, and the other branch builds eventName + "_" + eventValue twice, whether or not anyone listens. The trace is meant to cost the game's code nothing but one atomic load when there is no observer, and these call sites do not honour that.

The third is plain duplication. The name-and-value overload and the name-only overload repeat the same debug lines, the same readiness test and the same queueing step, and they differ only in how the event is written and composed. The overload that takes a stored event then chooses between them, so the replay unpacks a vorlix::FirebaseEvent into strings, and while the client is not ready the string overloads pack those same strings into a vorlix::FirebaseEvent again.

My approach is to separate what is sent from the act of sending it. A file-local struct, Envio, holds the event's name and an optional vx::AnalyticsParameter, which is the library's own name-and-value pair. Entregar takes one Envio, passes it to Trazar and then makes the matching LogEvent call. Because the trace and the client read the same value, a call site has no second argument list that could differ from the first.

The optional is what settles the empty-name case. Whether a parameter exists becomes a fact of its own and is no longer inferred from the parameter's text. For FirebaseEvent("", "3") in select-content form, the trace will read {"":"3"}, which is an odd record but a true one. I prefer that to keeping {}, because the purpose of the record is to show what was handed over. I could also reject empty names, but that would change what the client receives, and nobody asks for that.

A smaller repair would be to give Trazar a flag that says whether there is a parameter. It would fix the record, but it would leave the four pairs in place and add one more argument to keep in step with the LogEvent overload next to it. It would also leave the names being computed twice. The shared value costs a few more lines and removes the cause.

Composing moves to Componer, which turns a vorlix::FirebaseEvent and the current setting into an Envio. Take the ordinary event "level" with the value "3". Under the present lines, the true setting logs the select-content event with parameter level = 3 and traces {"level":"3"}, while the false setting logs "level_3" and traces {}. Under the new lines both results are the same, but SelectContentEvent() is called once and the joined name is built once. Componer tests isSelectContent() and not an empty value, so a name-and-value event with an empty value still becomes "level_" under the false setting and does not turn into a name-only event.

For the queueable forms I turn the direction of the calls around. The two string overloads will only build a vorlix::FirebaseEvent with the right flag, and the overload that takes the stored event will do the work. That overload is the natural meeting point, since the replay already calls it and the queue already holds that type. The price is that a direct call made while the client is ready now copies its strings into a small object. That is minor beside the debug text that the same call builds anyway. The public signatures stay, so callers that pass strings still reach the overloads they reach today.

The debug lines need care because they are observable. The first line quotes 'name, value' for one form and 'name' for the other, so the shared overload chooses between these by the same flag. After it comes either "FIREBASE EVENT: ENVIADO", once the client has been called, or the two lines that say the event was not sent and is being kept. Their texts and order remain. The overload with s1 writes no debug line and drops its event when the client is not ready, and I leave both of those facts alone.

One detail of queueing is easy to lose. Today a name-only event is always stored with an empty second string, even if someone passes a vorlix::FirebaseEvent whose flag is false but whose second string holds text. A bare push_back of the argument would keep that text and change what EventosPendientes returns. I therefore store an empty string for the name-only form, as now. The tests compare the pending queue with expected events by equality, so this is a difference that could show.

The setting must still be read when the event is sent, not when it is queued. The queue keeps only the flag and the strings, and Componer receives USE_SELECT_CONTENT_EVENTS at the moment of delivery. If "level", "3" is queued while the setting is true and the setting is false at the replay, the client gets "level_3", just as it does today.

The replay itself becomes simpler. It moves eventList into a local, clears the member and loops, all behind a test for an empty queue. A single std::exchange with an empty vector takes the queue out whole, leaves the member empty and gives the loop a temporary that lives until the loop ends. An empty queue simply means no iterations. The flag is still set before the loop, so no replayed event goes back into the queue. The lock is still taken again inside FirebaseEvent during the replay, so it has to stay recursive.

A test should observe the trace and a recording client side by side and require them to agree for the s1 form, for both settings of the name-and-value form and for the name-only form, including an empty parameter name and an empty value. It should also queue one event of each queueable form, change the setting before readiness and check the order and form of what arrives. Finally, it should check that the debug lines of a replayed event equal those of a direct one.

@@ -2,11 +2,15 @@
  * Sends analytics events once the client's dependency check has succeeded, and keeps the queueable
  * ones until then. Start launches the check; its completion either runs the handler directly or
  * leaves a status that Update picks up. The handler sets the ready flag, attaches the push
- * handlers and replays the queue through the same FirebaseEvent overloads that callers use. That
- * replay happens with the lock already held, which is why the lock is recursive.
+ * handlers and replays the queue through the FirebaseEvent overload in which every queueable event
+ * ends. That replay happens with the lock already held, which is why the lock is recursive.
+ * Whatever goes out is first put into an Envio, and Entregar gives that one value to both the
+ * timeline trace and the client, so the two cannot disagree.
  */
 #include "services/firebase_manager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/game_manager.h"
@@ -24,20 +28,47 @@
     GameManager::DebugPrint(text);
 }
 
+// One event in the form that the analytics client receives. The optional says whether there is a
+// parameter, so a parameter whose name is empty still counts as one.
+struct Envio {
+    std::string name;
+    std::optional<vx::AnalyticsParameter> parameter;
+};
+
+// The form in which a queueable event goes out. For the name "level" and the value "3", it is the
+// select-content event with parameter level = 3 if selectContent is true, and "level_3" with no
+// parameter if it is false. Chooses by the stored flag and not by an empty value, so a
+// name-and-value event whose value is empty keeps its form.
+Envio Componer(const vorlix::FirebaseEvent& evento, bool selectContent) {
+    if (!evento.isSelectContent()) return {evento.GetStr1(), std::nullopt};
+    if (!selectContent) return {evento.GetStr1() + "_" + evento.GetStr2(), std::nullopt};
+    return {vx::Services::Analytics().SelectContentEvent(),
+            vx::AnalyticsParameter{evento.GetStr1(), evento.GetStr2()}};
+}
+
 // The timeline trace's record of an event handed to the analytics client.
-void Trazar(const std::string& name, const std::string& parameter = {},
-            const std::string& value = {}) {
+void Trazar(const Envio& envio) {
     if (!vx::Trace::On()) return;
     // Builds a JSON object by hand: parameter a with value b gives {"a":"b"}, and an event without
     // a parameter gives {}.
     std::string params = "{";
-    if (!parameter.empty()) {
-        vx::AppendJsonString(params, parameter);
+    if (envio.parameter) {
+        vx::AppendJsonString(params, envio.parameter->name);
         params += ':';
-        vx::AppendJsonString(params, value);
+        vx::AppendJsonString(params, envio.parameter->value);
     }
     params += '}';
-    vx::Trace::Emit(vx::ev::Analytics{name, params});
+    vx::Trace::Emit(vx::ev::Analytics{envio.name, params});
+}
+
+// The one place where an event leaves for the client, traced just before.
+void Entregar(const Envio& envio) {
+    Trazar(envio);
+    vx::AnalyticsService& analytics = vx::Services::Analytics();
+    if (envio.parameter)
+        analytics.LogEvent(envio.name, envio.parameter->name, envio.parameter->value);
+    else
+        analytics.LogEvent(envio.name);
 }
 }  // namespace
 
@@ -110,14 +141,9 @@
     isFirebaseReady_ = true;
     Debug("Firebase correctly initialized: " + nombre);
     FirebaseNotifController::InitFirebaseNotif();
-    if (!eventList.empty()) {
-        // The queue is moved to a local first, so the loop does not walk the member that
-        // FirebaseEvent can append to. The type is qualified because inside the class the plain
-        // name means the member functions.
-        const std::vector<vorlix::FirebaseEvent> pendientes = std::move(eventList);
-        eventList.clear();
-        for (const auto& e : pendientes) FirebaseEvent(e);
-    }
+    // The exchange takes the whole queue out first, so the loop does not walk the member that
+    // FirebaseEvent can append to.
+    for (const auto& e : std::exchange(eventList, {})) FirebaseEvent(e);
 }
 
 bool FirebaseManager::IsFireBaseReady() const {
@@ -134,55 +160,37 @@
                                     const std::string& eventValue) {
     std::lock_guard guard(compartido_->lock);
     if (!isFirebaseReady_) return;
-    Trazar(s1, eventName, eventValue);
-    vx::Services::Analytics().LogEvent(s1, eventName, eventValue);
+    Entregar({s1, vx::AnalyticsParameter{eventName, eventValue}});
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& eventName, const std::string& eventValue) {
-    std::lock_guard guard(compartido_->lock);
-    Debug("Enviando Evento Firebase: '" + eventName + ", " + eventValue + "'");
-    if (isFirebaseReady_) {
-        vx::AnalyticsService& analytics = vx::Services::Analytics();
-        // For the name "level" and the value "3", the true branch logs the select-content event
-        // with parameter level = 3, and the false branch logs "level_3" with no parameter.
-        if (USE_SELECT_CONTENT_EVENTS) {
-            Trazar(analytics.SelectContentEvent(), eventName, eventValue);
-            analytics.LogEvent(analytics.SelectContentEvent(), eventName, eventValue);
-        } else {
-            Trazar(eventName + "_" + eventValue);
-            analytics.LogEvent(eventName + "_" + eventValue);
-        }
-        Debug("FIREBASE EVENT: ENVIADO");
-    } else {
-        Debug("FIREBASE EVENT: NO ENVIADO (FIREBASE NO INICIALIZADO)");
-        Debug("FIREBASE: Guardando evento para enviar después");
-        // The true flag sends the replay back to this overload, where USE_SELECT_CONTENT_EVENTS is
-        // read at that moment, not when the event was queued.
-        eventList.emplace_back(true, eventName, eventValue);
-    }
+    // The type is qualified because inside the class the plain name means the member functions.
+    FirebaseEvent(vorlix::FirebaseEvent(true, eventName, eventValue));
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& eventName) {
+    FirebaseEvent(vorlix::FirebaseEvent(false, eventName, std::string()));
+}
+
+// Both queueable forms end here, from a direct call and from the replay alike: the event is sent if
+// the client is ready and queued if it is not.
+void FirebaseManager::FirebaseEvent(const vorlix::FirebaseEvent& eventFB) {
     std::lock_guard guard(compartido_->lock);
-    Debug("Enviando Evento Firebase: '" + eventName + "'");
-    if (isFirebaseReady_) {
-        Trazar(eventName);
-        vx::Services::Analytics().LogEvent(eventName);
-        Debug("FIREBASE EVENT: ENVIADO");
-    } else {
+    const bool conValor = eventFB.isSelectContent();
+    const std::string texto =
+        conValor ? eventFB.GetStr1() + ", " + eventFB.GetStr2() : eventFB.GetStr1();
+    Debug("Enviando Evento Firebase: '" + texto + "'");
+    if (!isFirebaseReady_) {
         Debug("FIREBASE EVENT: NO ENVIADO (FIREBASE NO INICIALIZADO)");
         Debug("FIREBASE: Guardando evento para enviar después");
-        eventList.emplace_back(false, eventName, std::string());
+        // A name-only event is kept with an empty value, whatever its second string held.
+        eventList.emplace_back(conValor, eventFB.GetStr1(),
+                               conValor ? eventFB.GetStr2() : std::string());
+        return;
     }
-}
-
-// Chooses by the stored flag and not by an empty value, so a name-and-value event whose value is
-// empty keeps its form.
-void FirebaseManager::FirebaseEvent(const vorlix::FirebaseEvent& eventFB) {
-    if (eventFB.isSelectContent())
-        FirebaseEvent(eventFB.GetStr1(), eventFB.GetStr2());
-    else
-        FirebaseEvent(eventFB.GetStr1());
+    // USE_SELECT_CONTENT_EVENTS is read now, when the event is sent, not when it was queued.
+    Entregar(Componer(eventFB, USE_SELECT_CONTENT_EVENTS));
+    Debug("FIREBASE EVENT: ENVIADO");
 }
 
 }  // namespace vorlix
